The posting plan record tests barely cover `publication_id`, the optional field of a planned post. They try it with one valid text, in a plan that holds a single post. Cover it more fully. A null should read as a post that is not scheduled yet and should not be written back. A number or a boolean should be refused, with the path naming the right post. In a plan that mixes scheduled and unscheduled posts, each post should keep its own state in both directions. Otherwise a post could lose its publication, or gain a neighbour's, without a test failing.

A posting plan has two optional fields at different depths: `decidedAt` on the plan itself and `publicationId` on each `PlanItem`. The strictness table has rows for a `decided_at` that is null and for one that is a number. For `publication_id`, the test class has only the item that `roundTripKeepsUnderscoredKeys` builds by inserting `"publication_id":"pub1"` in front of the `"reason"` key. So the nested optional is tried with one good value, in a list of one item.

That is a real gap, because the nested field is where a mistake is harder to see. `PlanItem` says that `publicationId` is set once the item has been scheduled, so its presence carries meaning. If a null came back as an empty text, an unscheduled post would look scheduled. If a wrong type were reported at the wrong index, the error would point the reader at the wrong post. A one-item list cannot show either an index mistake or a value that strays between items.

The codec already promises the behaviour I want to pin down. `decodeField` resets an optional when the key is absent or the element is null, and it otherwise passes the value to the codec of the inner type. `encodeKeyedField` writes the key only when the optional holds something. The list codec puts the index in front of an error path, and the record level puts the key in front of that. The program therefore needs no change, and the new cases state what it does today.

Most of these cases need an item whose `publication_id` is some raw JSON value. The round trip test has its own inline `replace()` for this, with `pub1` fixed inside the replacement text. Copying that expression for null, 5, true and a second id would repeat the same quoting several times. I prefer a small helper, `itemWithPublication`, placed beside `kItem`, that takes the value as raw JSON. Raw JSON matters here: a helper that took plain text and quoted it could produce neither a null nor a number.

The round trip test can then call the helper with `"pub1"`, quotes included. The helper inserts the key at the same position, before `"reason"`, so the resulting bytes are the same as those of the inline version: `"publication_id":"pub1","reason":"Morning slot"`. That test keeps its input, and the way the key is inserted is stated in one place. `kItem` must not be modified, so the helper works on a copy, as the inline version does.

In the strictness table I put the new rows directly after the two for `decided_at`, since they ask the same questions one level down. With null, the item reads `"publication_id":null,"reason":"Morning slot"` and the expected outcome is `ok`. With 5, the decode fails and the expected path is `items[0].publication_id`. The third row puts `kItem` first and an item with `true` second, and expects `items[1].publication_id`. That row shows that the index follows the bad item and is not simply zero. I compare paths only, because the table's outcome column holds paths and the wording of the problem is a separate matter.

An `ok` in the table does not say what a null turned into. For that I want a separate test that decodes one plan with a null `publication_id` and one with the plain `kItem`, and compares the two records. `PlanItem` has a defaulted equality that includes `publicationId`, and an optional holding an empty text differs from an empty optional, so the comparison fails if null is read as a text. The same test encodes the plan and checks that `publication_id` does not appear in the output, because the codec leaves out an optional field that holds nothing.

The mixed case needs three items: `pub1`, an unscheduled one, and `pub3`. With the unscheduled item in the middle, an id that strays forwards or backwards lands where the test looks for none. After decoding, I check the size and then the three values: `pub1`, `std::nullopt` and `pub3`. With the present one-item input, none of these neighbour mistakes can show.

On the way out, the order of keys helps. Fields are written in declaration order, and `publicationId` is the last field of `PlanItem`, so it follows `reason` in the output even though the input has it before. A scheduled item therefore ends in `"reason":"Morning slot","publication_id":"pub1"}`, while the unscheduled one ends in `"reason":"Morning slot"}`. Searching with the closing brace and what follows it included tells the two kinds apart, which a search for the bare key would not. Decoding the written text again and comparing the records completes the round trip.

The comment at the top of the test source lists what the tests cover and names only the optional decision time, so it has to mention the publication id as well. The `decided_at` cases need no change, and the new tests call `decode` and `encode` in the same way as the round trip test does. All the new expectations concern null, wrong types, absence and position in the list, and these are the ways in which an optional inside a list element can go wrong.

@@ -1,5 +1,5 @@
-// Posting plan records: required lists and texts that may be empty, the optional decision time, and keys
-// with underscores in both directions.
+// Posting plan records: required lists and texts that may be empty, the optional decision time of a plan
+// and publication id of an item, and keys with underscores in both directions.
 #include "../support/TestMain.h"
 #include "Records/Json.h"
 #include "Records/PostingPlan.h"
@@ -14,6 +14,14 @@
 
 const QByteArray kItem =
     R"({"clip_id":"c1","channel_id":"ch1","at":"2024-05-06T08:30:00Z","reason":"Morning slot"})";
+
+// kItem with a publication_id in front of its reason. The value goes in as raw JSON, so a text brings its
+// own quotes and null or a value of a wrong type can be tried too.
+QByteArray itemWithPublication(const QByteArray &publicationId)
+{
+    const QByteArray keys = R"("publication_id":)" + publicationId + R"(,"reason")";
+    return QByteArray(kItem).replace(R"("reason")", keys);
+}
 
 // Puts `items` and `rest` in as raw JSON and adds the comma between them, so `rest` must hold at
 // least one pair. By default the note is empty and decided_at is absent, which is a plan not yet
@@ -49,6 +57,13 @@
             << plan("[]", R"("note":"n","created_at":"c","decided_at":null)") << "ok";
         QTest::newRow("decided_at a number")
             << plan("[]", R"("note":"n","created_at":"c","decided_at":5)") << "decided_at";
+        // The optional inside an item follows the same rules, and its path names the item.
+        QTest::newRow("publication_id null")
+            << plan("[" + itemWithPublication("null") + "]") << "ok";
+        QTest::newRow("publication_id a number")
+            << plan("[" + itemWithPublication("5") + "]") << "items[0].publication_id";
+        QTest::newRow("second item with publication_id a boolean")
+            << plan("[" + kItem + "," + itemWithPublication("true") + "]") << "items[1].publication_id";
         // The reason key goes together with its leading comma to keep the JSON valid.
         // QByteArray(kItem) makes a copy, since replace() edits in place.
         QTest::newRow("second item without reason")
@@ -68,8 +83,7 @@
 
     void roundTripKeepsUnderscoredKeys()
     {
-        const QByteArray item =
-            QByteArray(kItem).replace(R"("reason")", R"("publication_id":"pub1","reason")");
+        const QByteArray item = itemWithPublication(R"("pub1")");
         const auto first =
             decode<PostingPlan>(plan("[" + item + "]", R"("note":"n","created_at":"c","decided_at":"d")"));
         QVERIFY2(first.ok(), qPrintable(first.error().description()));
@@ -87,6 +101,40 @@
         QCOMPARE(second.value(), first.value());
     }
 
+    void mixedPlanKeepsEachPublication()
+    {
+        // The unscheduled item stands between two scheduled ones, so an id that strays to a neighbour
+        // shows.
+        const QByteArray items = "[" + itemWithPublication(R"("pub1")") + "," + kItem + "," +
+                                 itemWithPublication(R"("pub3")") + "]";
+        const auto mixed = decode<PostingPlan>(plan(items));
+        QVERIFY2(mixed.ok(), qPrintable(mixed.error().description()));
+        QCOMPARE(mixed->items.size(), qsizetype(3));
+        QCOMPARE(mixed->items.at(0).publicationId, QStringLiteral("pub1"));
+        QCOMPARE(mixed->items.at(1).publicationId, std::nullopt);
+        QCOMPARE(mixed->items.at(2).publicationId, QStringLiteral("pub3"));
+
+        // publication_id is the last field written, so what follows the reason tells the items apart.
+        const QByteArray written = encode(mixed.value()).json;
+        QVERIFY(written.contains(R"("reason":"Morning slot","publication_id":"pub1"},{)"));
+        QVERIFY(written.contains(R"("reason":"Morning slot"},{)"));
+        QVERIFY(written.contains(R"("reason":"Morning slot","publication_id":"pub3"}])"));
+        const auto again = decode<PostingPlan>(written);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), mixed.value());
+    }
+
+    void nullPublicationReadsAsUnscheduled()
+    {
+        const auto withNull = decode<PostingPlan>(plan("[" + itemWithPublication("null") + "]"));
+        const auto withoutKey = decode<PostingPlan>(plan("[" + kItem + "]"));
+        QVERIFY(withNull.ok());
+        QVERIFY(withoutKey.ok());
+        QCOMPARE(withNull.value(), withoutKey.value());
+        // The null is not written back either: the key goes.
+        QVERIFY(!encode(withNull.value()).json.contains("publication_id"));
+    }
+
     void undecidedPlanLeavesDecisionOut()
     {
         const auto proposal = decode<PostingPlan>(plan("[]"));
